The normalize_topic test leaves some promises barely covered. Its upper-case and padded topics, "TRATO" and "  COMIDA  ", are single words that a keyword settles, so a topic that should come back trimmed and title-cased could keep its padding or its capitals unnoticed. Please make the test hold each topic in the table to the same label when its ASCII letters are capitalised and white space surrounds it. It should also say what normalising each expected label again gives, and show for several keywords that text before or after them does not matter. Existing checks stay.

The loop makes one check per case: normalize_topic(c.topic) must equal c.label. What the test proves about letter case and white space therefore depends on which topics happen to sit in the table. Near the middle there are "TRATO", "  COMIDA  " and a blank text, and those carry most of that burden.

They are weak witnesses. normalize_topic returns either a fixed label or the title-case form of the text. A keyword is probably found by searching inside the text, so "  COMIDA  " would give "Comida" even if the padding were never removed. "TRATO" likewise shows that a keyword is matched whatever its case, but not that a title-cased result has its remaining letters lowered. The blank text does show that white space is stripped, including the no-break space, but it leaves no letters to look at.

I start with explicit rows for the title-case path. "MÉDICOS" must give "Médicos", which pins down lowering an accented capital, and "ATENCIÓN AL CLIENTE" must give "Atención Al Cliente". A third row puts a no-break space before "Servicio de urgencias" and a tab after it, and expects "Servicio De Urgencias". If the function returned its title-cased text untrimmed, the present "  COMIDA  " row could still pass, while this one would fail.

Rows alone would leave the same question open for the next topic somebody adds, so the loop also derives a variant of each case: the topic with its ASCII letters capitalised, a space and a tab in front, and a no-break space and a newline behind. For "post-operatorio" the loop today checks only that spelling. With the variant it also passes " \tPOST-OPERATORIO\u00a0\n" and expects the same "Post-Operatorio". The blank text stays blank when padded, so its expected label is still empty.

The capitalising helper touches only 'a' to 'z'. Upper-casing accented letters properly would need a Unicode case mapping in the test, and borrowing the program's own would let a mistake there hide itself. UTF-8 encodes other letters in bytes outside the ASCII range, so they pass through intact: "atención 24h" becomes "ATENCIóN 24H", a mixed spelling that should still come out as "Atención 24H". The row with "MÉDICOS" covers the accented capitals that the helper leaves alone.

The second addition in the loop normalises the expected label itself. A label should come back unchanged, with one exception: "Atención médica" becomes "Atención Médica", because its accents miss the key and it is title-cased. That looks odd, but it is what the function does now, so I put it in a small helper with a comment instead of skipping the label. For "cuidado", the first check expects "Atención médica" and the second expects "Atención Médica" from that label. If the exception ever disappears, the test will say so.

Keyword position deserves its own test, because the main table mixes keyword matches with title-cased topics, and surrounding text would rightly change the latter. The new test takes eight keywords with eight different labels and tries each with "zz" directly before it, "zz" directly after it, and "zz" on both sides separated by spaces. I choose that filler because it is very unlikely to contain a keyword or form one with its neighbour. For "limpieza", the text "zzlimpieza" must still give "Instalaciones". I leave out texts that hold two competing keywords, since their result depends on the order of the program's table.

Each new check prints the topic, label or text concerned, in the same quoted form as the present message, so a failure inside a loop can be traced to its case. The existing expectation stays as it is and runs first. Nothing outside the test has to change, and the helpers need only std::string, which is already used here. I expect these checks to pass with the current behaviour, but that still has to be confirmed by running them.

@@ -11,6 +11,20 @@
   std::string topic;
   std::string label;
 };
+
+// What normalising a label again gives: the label itself, except for
+// "Atención médica", whose accents miss the key, so that it is title-cased.
+std::string label_again(const std::string& label) {
+  return label == "Atención médica" ? "Atención Médica" : label;
+}
+
+// The text with its ASCII letters in upper case, all else as it is.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(NormalizeTopic, MapsKeywordsAndTitleCasesTheRest) {
   const NormalizeCase cases[] = {
@@ -39,6 +53,9 @@
       {"post-operatorio", "Post-Operatorio"},
       {"TRATO", "Trato/Amabilidad"},
       {"  COMIDA  ", "Comida"},
+      {"MÉDICOS", "Médicos"},
+      {"ATENCIÓN AL CLIENTE", "Atención Al Cliente"},
+      {"\u00a0Servicio de urgencias\t", "Servicio De Urgencias"},
       {"", ""},
       {" \t\u00a0\n", ""},
       // Labels map to themselves (those that are prompt topics too are
@@ -65,6 +82,29 @@
   };
   for (const NormalizeCase& c : cases) {
     EXPECT_EQ(normalize_topic(c.topic), c.label) << "topic: \"" << c.topic << "\"";
+    // Neither letter case nor white space around the topic counts.
+    EXPECT_EQ(normalize_topic(" \t" + ascii_upper(c.topic) + "\u00a0\n"), c.label)
+        << "topic, in upper case and padded: \"" << c.topic << "\"";
+    EXPECT_EQ(normalize_topic(c.label), label_again(c.label)) << "label: \"" << c.label << "\"";
+  }
+}
+
+// The filler holds no keyword of its own, so the one beside it decides.
+TEST(NormalizeTopic, FindsAKeywordAnywhereInTheText) {
+  const NormalizeCase keywords[] = {
+      {"cuidado", "Atención médica"},
+      {"enfermeras", "Personal/Enfermería"},
+      {"demora", "Tiempo de espera"},
+      {"limpieza", "Instalaciones"},
+      {"informacion", "Comunicación"},
+      {"trato", "Trato/Amabilidad"},
+      {"citas", "Citas/Programación"},
+      {"seguridad", "Seguridad del paciente"},
+  };
+  for (const NormalizeCase& c : keywords) {
+    for (const std::string& text : {"zz" + c.topic, c.topic + "zz", "zz " + c.topic + " zz"}) {
+      EXPECT_EQ(normalize_topic(text), c.label) << "text: \"" << text << "\"";
+    }
   }
 }
 
